When a release is checked, the target version is examined only in its last two characters. A version such as "1234" or "12UB" gets no warning that its model and series positions hold no letters, so a mistyped or transposed version can be packed without that hint. Warn about it, but still accept the release. The existing warnings, and versions like "UB12", should stay as they are.

`CheckRelease` ends with the warnings about `targetVersion`. If `version[0]` is zero, it warns that there is no target version. Otherwise it applies `IsDigit` to `version[2]` and `version[3]`, and nothing looks at what `version[0]` and `version[1]` contain. That is half a check, because the drive command definitions speak of a model letter, a series letter and two version digits, so the first two positions have a fixed meaning as well. `ParseTargetVersion` is documented as taking any four printable ASCII characters, so a version with digits or punctuation in front can reach this point.

Take "1234". Under the present condition both trailing characters are digits, so the version adds no warning, although '1' and '2' cannot be a model letter and a series letter. With "12UB", where the halves are transposed, the present code warns only that the last two characters are not digits, which describes half the mistake. With the new check, "1234" gets one warning about its first two characters, and "12UB" gets that warning followed by the existing one about digits. "UB12" passes both tests and still gets no version warning.

I keep this a warning rather than a refusal. The digit half is already treated that way, and `CheckRelease` is documented as returning warnings about what is allowed but suspicious. Refusing in the parser would turn away text that callers can pass today, and it would miss a `FirmwareRelease` whose `targetVersion` is filled in directly. The two halves need separate `if` statements inside the `else` branch, because another `else if` would let the first finding hide the second. The digit warning keeps its exact wording and its condition.

For the letters I add `IsLetter` beside `IsDigit`, comparing against ASCII ranges for the same reason: `std::isalpha` depends on the locale. It accepts lower case too. A version like "ub12" may well be a mistake, but these lines do not settle whether case matters when the program compares it with a drive, so I do not warn about it. The new message says the two characters "are not both letters", which is also accurate for "U112", where just the second one is wrong. A zero first character still means no target version and skips both tests, so the comment that mentions only the digit test has to change with it.

A test should pin down that "1234" yields the letter warning and no digit warning, that "12UB" yields both with the letters first, and that "U112" and "1B12" each yield the letter warning. It should also confirm that "UB12" and "ub12" yield no version warning, that "UBxx" still yields just the digit warning, and that an all-zero version yields just the one about no target version. In each case the result must remain `ok()`, provided the images themselves are acceptable.

@@ -38,6 +38,9 @@
 
 // Only ASCII '0' to '9', whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII 'A' to 'Z' and 'a' to 'z', whatever the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Refusals of the framed image; warnings for a frame that is allowed but suspicious. Without
 // its signature the header's lengths mean nothing, so the signature is checked first.
@@ -149,13 +152,22 @@
 
     const auto& version = release.targetVersion;
     // A zero first char means no target version, as ParseTargetVersion gives for empty text; the
-    // digit test is then skipped.
+    // tests of the letters and the digits are then skipped.
     if (version[0] == 0) {
         warnings.push_back("no target version: the program will find no drive to update");
-    } else if (!IsDigit(version[2]) || !IsDigit(version[3])) {
-        warnings.push_back("the last two characters of the version \"" +
-                           Printable(std::string_view(version.data(), version.size())) +
-                           "\" are not digits; the version number taken from them is meaningless");
+    } else {
+        const std::string shown = Printable(std::string_view(version.data(), version.size()));
+        // Each half is tested by itself, so "12UB" gets both warnings, the one about the letters
+        // first.
+        if (!IsLetter(version[0]) || !IsLetter(version[1])) {
+            warnings.push_back("the first two characters of the version \"" + shown +
+                               "\" are not both letters; the model and series letters taken from them are "
+                               "meaningless");
+        }
+        if (!IsDigit(version[2]) || !IsDigit(version[3])) {
+            warnings.push_back("the last two characters of the version \"" + shown +
+                               "\" are not digits; the version number taken from them is meaningless");
+        }
     }
     return R::Ok(std::move(warnings));
 }
